The settings file benchmarks say creation should cost about what it costs with an ordinary file, but none of them times that case. The large-file benchmark writes a file without the defaults before each creation, so its timings always include adding them. A start that finds a file an earlier instance has already completed goes unmeasured. Please time creation next to such a completed file, both an ordinary one and large ones of 10000 and 100000 attributes. Generated attribute names should also be new to the process across benchmark runs, as the comment on them promises.

The comment at the top of these benchmarks sets a target: creating an instance next to a hostile global.settings should cost about what it costs with an ordinary file. The hostile cases it names are a file with many attributes and none of the defaults, and a folder in the file's place. The ordinary file serves only as the yardstick, and no benchmark is named for it, so a reader of the results has to guess which number to compare with.

The large-file benchmark cannot fill that gap, even at a small size. Before each timed creation it calls replaceWithText with fresh output from settingsText, which contains only generated names. Creation then has to add the defaults, as the comment says and as the check for DARK_MODE_ACTIVE after the loop confirms. Each timing therefore covers reading the file, adding the defaults and probably writing the file back. A user pays that once per file, while every later start finds the defaults already there.

I want a separate benchmark for that later start. It writes a settings file, creates and destroys one instance outside the measured loop so that the product itself completes the file, and then times further creations next to the result. With 0 generated attributes this is the ordinary file the comment talks about. With 10000 and 100000 it shows what a large file costs when the defaults are already present. Comparing these timings with those of the existing benchmark separates the cost of reading a large file from the cost of completing one.

I considered writing the defaults into the generated text by hand, but that would copy the product's list of defaults into the benchmark, and the copy would go stale as soon as a default is added. Letting a real instance complete the file avoids this. I also considered a flag on the existing benchmark, but its loop must rewrite the file before each creation, whereas here the file must stay as it is between creations. Two short functions are clearer than one loop with a branch in it.

The setup depends on the completing instance really having written the defaults, so the new benchmark checks that before the loop. The existing check looks for DARK_MODE_ACTIVE="1" in the file, and I move that condition into a small helper so both benchmarks ask the same question. When SkipWithError is called before a range-based loop, the benchmark library runs no iterations, so a failed setup gives an error instead of a misleading time. The code after the loop still runs, and there the new benchmark deletes its file, so that a completed file of 100000 attributes does not stay behind for whatever runs next.

The attribute names need attention too. The comment on settingsText promises names new to the process, but the generation number comes from a local variable in the benchmark that starts at 0 on each call. Each registered size is a separate call, so the first file of every size uses the prefix KEY_G0_, and a smaller file's names all reappear in a larger one. For example, KEY_G0_0000000 is in the first file of any size above 0. A second benchmark with its own counter would add still more repeats.

I therefore keep the count inside settingsText, in a function-local static, and drop the parameter. The first file made in the process gets KEY_G0_, the second KEY_G1_, and so on, whichever benchmark asks. If a size of 10000 is the second one to run after a size with three iterations, its first file now starts from KEY_G3_ instead of KEY_G0_. The benchmarks call settingsText from plain sequential code, so the counter needs no synchronisation. Once the count reaches 10 the names are one character longer, which hardly matters for the timings.

Within the new benchmark the names do repeat between iterations, because the file is deliberately left alone. Before each timed creation I collect garbage in the global StringPool with timing paused, as the existing loop does, so names nobody references any more are dropped and have to be pooled again. If the product keeps some of these names alive after the last instance is gone, the timed creations would find them already pooled. I think that is unlikely, but it still has to be checked.

What has to hold is that the new benchmark runs at all three sizes without reporting that the defaults were not written, and that the existing one still passes its own check. I set no time limit, because the numbers depend on the machine. The comment at the top should also say that large files come in two states, and that the completed file without generated attributes is the ordinary one to compare with.

@@ -6,17 +6,27 @@
 #include "foundation/platform/QRVProductFolders.h"
 #include "tests/support/ProcessorHarness.h"
 
-// Creating an instance next to a hostile global.settings: one with many attributes (and none of
-// the defaults, which creation then adds), or a folder in the file's place. Creation should cost
-// about what it costs with an ordinary file.
+// Creating an instance next to a hostile global.settings: one with many attributes (with none of
+// the defaults, which creation then adds, or completed by an earlier instance), or a folder in the
+// file's place. Creation should cost about what it costs with an ordinary file, which is the
+// completed one without generated attributes.
 
 namespace
 {
     juce::File settingsFile() { return getProductFolder().getChildFile ("global.settings"); }
 
+    /** Whether an instance has added the defaults to the settings file. */
+    bool settingsHoldDefaults()
+    {
+        return settingsFile().loadFileAsString().contains ("DARK_MODE_ACTIVE=\"1\"");
+    }
+
     /** A settings file of numAttributes attributes with names new to the process, in random order. */
-    juce::String settingsText (int numAttributes, int generation)
+    juce::String settingsText (int numAttributes)
     {
+        static int numTextsMade = 0;
+        const int generation = numTextsMade++;
+
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<GLOBAL_INFO";
 
@@ -34,13 +44,12 @@
     dataRoot();
     juce::MessageManager::getInstance();
     const auto numAttributes = (int) state.range (0);
-    int generation = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::StringPool::getGlobalPool().garbageCollect();
-        settingsFile().replaceWithText (settingsText (numAttributes, generation++));
+        settingsFile().replaceWithText (settingsText (numAttributes));
         state.ResumeTiming();
 
         auto processor = createTarvexProcessor();
@@ -50,10 +59,44 @@
         state.ResumeTiming();
     }
 
-    if (! settingsFile().loadFileAsString().contains ("DARK_MODE_ACTIVE=\"1\""))
+    if (! settingsHoldDefaults())
         state.SkipWithError ("the defaults were not written");
 }
 BENCHMARK (BM_CreateInstanceWithLargeSettings)
+    ->Arg (0)
+    ->Arg (10000)
+    ->Arg (100000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+/** The file as a later start finds it: an earlier instance has already added the defaults. */
+static void BM_CreateInstanceWithCompletedSettings (benchmark::State& state)
+{
+    dataRoot();
+    juce::MessageManager::getInstance();
+    settingsFile().replaceWithText (settingsText ((int) state.range (0)));
+    createTarvexProcessor().reset();
+
+    // After an error here the loop runs no iteration.
+    if (! settingsHoldDefaults())
+        state.SkipWithError ("the defaults were not written");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::StringPool::getGlobalPool().garbageCollect();
+        state.ResumeTiming();
+
+        auto processor = createTarvexProcessor();
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    settingsFile().deleteFile();
+}
+BENCHMARK (BM_CreateInstanceWithCompletedSettings)
     ->Arg (0)
     ->Arg (10000)
     ->Arg (100000)
